Uploads and staged readbacks take as much host-visible staging memory as the whole transfer, and the device keeps that memory afterwards. One 8192 × 8192 picture leaves 256 MB occupied for good. If the memory cannot be had, the transfer fails an assertion, even in `newBuffer`, whose caller passed a `KesError`.

Large transfers should need only a modest, fixed amount of staging memory, and less when memory is short. `newBuffer` should report exhausted staging memory as `GPUErrorOutOfMemory`. Transfers of ordinary size must behave as today. A large one may count as several blits, and another thread's work may run between its parts.

`GPUStaging` takes a byte length, locks the device's staging buffer and replaces it whenever `stagingSize` is below that length. The length is always the whole transfer: `replaceRegion` and the staging path of `getBytes` pass `rowBytes * region.size.height`, and `newBuffer` passes `length`. Since the buffer is never made smaller, the largest transfer decides how much host-visible memory the device holds from then on.

An 8192 × 8192 upload shows the cost. At 4 bytes per texel, `rowBytes` is 32768 and the request is 268435456 bytes, or 256 MB. The present code allocates that in one piece, uses it for one copy and keeps it mapped. The texture loader passes whole pictures to `replaceRegion`, so the dimensions of a picture are enough to cause this.

The second weakness is what happens when the allocation fails. The constructor asserts on the result of `makeBuffer`, which suits a broken invariant but not a shortage of memory. The project's own rule for assertions says that conditions reachable from files are refused with a `KesError`. `newBuffer` has such an error to fill, yet it never gets the chance. The result of `vkMapMemory` is also ignored, so a failed mapping goes unnoticed until the CPU copy writes through whatever address `stagingMapped` holds.

Both problems come from tying the staging size to the transfer size. I separate them: the staging buffer gets an upper bound, and a transfer that does not fit goes through it in several steps. Each step packs a part, copies it on the GPU and waits before the next one. `immediate` already waits for its work, as the present readback relies on when it reads `staging.mapped` straight afterwards, so the same memory can be reused safely.

Freeing a large staging buffer after use would be simpler, but it leaves the peak where it is, and the same allocation could still fail. It would also make repeated readbacks allocate again, which the kept buffer is there to avoid. Importing the caller's memory for uploads does not help much either, because BGRA8Unorm rows need red and blue swapped, and the source of an upload is const.

I set the bound at 64 MB. A 4096 × 4096 texture of 4-byte texels is exactly 67108864 bytes and still passes in a single copy, so an ordinary frame costs the same number of submissions as now. A much lower bound would split common readbacks and add a wait for each part. The 8192 × 8192 upload becomes four steps of 2048 rows, and the staging buffer stays at 64 MB instead of 256 MB.

A step has to contain whole rows for textures, while for buffers any byte count will do. I therefore let `GPUStaging` count in units: a texture passes its height and `rowBytes`, and a buffer passes its length and 1. If a single row were larger than the bound, the step would still be one row, because the number of units per step is never computed below 1. At 10000 × 10000 texels a row is 40000 bytes, so 1677 rows fit in a step, and the sixth and last step has 1615.

When the device refuses a step, I halve the number of units and try again. The old buffer is released before the first attempt, as it is today, so the two never occupy memory together. Halving ends once a step is a single unit or no larger than 64 KB. Below that, a large transfer would need so many submissions that failing is more honest than continuing. A failed mapping counts as a refusal too, and in either case any handles left over are released and cleared before the next try.

If even the smallest step is refused, `unitsPerStep` is 0. `newBuffer` checks for this and returns `nullptr` with `GPUErrorOutOfMemory`. `replaceRegion` and `getBytes` return nothing and take no error, so for them the assertion remains, with its present text. It now reports the last length tried, which for a transfer of up to 64 KB is the whole transfer, as before. The assertion sits where the steps are run, which also protects that loop from a step of zero units.

For textures, each step needs its own `VkBufferImageCopy`. Staging always starts at buffer offset 0 with tightly packed rows, so only the image side changes: the origin moves down by the rows already done and the height becomes the rows of this step. I express that as a smaller `Region` and pass it to `gpuImageCopy` unchanged. On the CPU side the row index within the caller's memory must include the rows already done, while the index within staging starts again at 0. Confusing the two is the easiest mistake to make here.

The import path in `getBytes` stays as it is. It writes into the caller's memory and uses no staging, so it has nothing to bound, and it still moves the region in one copy. Splitting applies when the import is unavailable or refused.

Callers can notice two effects for transfers above the bound. Each step records its own blit, so `commandCounts()` rises by the number of steps instead of by one. Also, the device is free between steps, so a command buffer that another thread commits in the meantime may run there and see a partly written texture or alter rows not yet read. The staging lock keeps out other staged transfers but not such commits. A single thread sees no difference, since the call returns after the last step.

A small transfer shows that the usual case is preserved. A region of 100 × 50 texels has rows of 400 bytes; today it asks for 20000 bytes and records one copy. With the new scheme, the step is the smaller of 50 rows and the 167772 rows that fit in 64 MB, so it is again 50 rows, 20000 bytes and one copy at the region's own origin.

A test should upload a texture taller than one step, with rows that differ from each other, and read it back, so that a repeated or misplaced band shows up. Starting the region away from the origin and leaving a gap between the caller's rows would cover the offsets as well. A private buffer of 100000000 bytes should arrive intact through two steps, of 67108864 and 32891136 bytes. A readback at an address that is not a multiple of 4 forces the staging path, because the import requires whole texels. The refusal by the device is harder to provoke and probably needs a device set up to run out of memory.

@@ -2,8 +2,9 @@
  * Creates textures, buffers and samplers on the Vulkan device and moves bytes between them and the
  * CPU. The factory methods on Device check the request, build a private struct step by step and
  * wrap it; if a step fails, the struct's destructor frees what was made so far. Transfers go
- * through the device's one staging buffer, which GPUStaging locks for the length of a transfer, or
- * for readbacks straight into the caller's memory when GPUImportedHostBuffer can import it.
+ * through the device's one staging buffer, which GPUStaging locks for the length of a transfer and
+ * keeps to a bounded size by splitting large transfers into steps, or for readbacks straight into
+ * the caller's memory when GPUImportedHostBuffer can import it.
  * Textures are put in the general layout on creation, and the copies here rely on that.
  */
 #include "platform/gpu/MTLVulkanPrivate.h"
@@ -21,6 +22,13 @@
 namespace mtl {
 
 namespace {
+
+// The most staging memory a transfer asks for, unless a single row of a texture needs more. With
+// texels of 4 bytes, 4096 × 4096 of them just fit and still go over in one copy.
+constexpr std::size_t kMaxStagingBytes = std::size_t(64) << 20;
+// A step that the device has no memory for is halved and tried again, but not once it is down to
+// this size: a large transfer in smaller steps would take too many submissions to be of use.
+constexpr std::size_t kMinStagingBytes = std::size_t(64) << 10;
 
 // The result is of no use to the factory methods, which return nullptr after the call.
 bool gpuFail(KesError *error, long code, const QString &message) { return KesSetError(error, KesGPUErrorDomain, code, message); }
@@ -87,40 +95,82 @@
 VkFilter gpuFilter(SamplerMinMagFilter filter) { return filter == SamplerMinMagFilter::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST; }
 
 // The device's host-visible staging buffer, held for one upload or readback
-// and grown when it is too small.
+// and grown when it is too small. A transfer of more than kMaxStagingBytes
+// goes through it in several steps, one after the other, so that one large
+// picture does not leave the device with a staging buffer of the same size.
 struct GPUStaging {
     Device::Private *device;
     std::unique_lock<std::mutex> hold;
     VkBuffer buffer = VK_NULL_HANDLE;
     void *mapped = nullptr;
-
-    // The lock is taken before the size is looked at and held until the object dies, which covers
-    // both the CPU copy and the GPU copy. The mutex is not recursive, so a second GPUStaging on
-    // the same thread would wait for ever. The buffer only grows: after a request of 4 MB one of 1
-    // MB reuses it, and one of 5 MB replaces it. Its old contents are not kept.
-    GPUStaging(Device::Private *owner, std::size_t length) : device(owner), hold(owner->stagingLock)
+    // The length of the whole transfer and of one step, counted in units: rows of a texture, or
+    // bytes of a buffer. unitsPerStep is 0 when the device had no memory even for a small step;
+    // buffer and mapped are null then.
+    std::size_t units;
+    std::size_t unitsPerStep;
+    // The bytes of one step, or the last length that was refused.
+    std::size_t stepBytes;
+
+    // Neither unitCount nor unitBytes may be 0. The lock is taken before the size is looked at and
+    // held until the object dies, which covers the CPU copy and the GPU copy of every step. The
+    // mutex is not recursive, so a second GPUStaging on the same thread would wait for ever. The
+    // buffer is replaced only when it is too small: after a request of 4 MB one of 1 MB reuses it,
+    // and one of 5 MB replaces it. Its old contents are not kept.
+    GPUStaging(Device::Private *owner, std::size_t unitCount, std::size_t unitBytes)
+        : device(owner), hold(owner->stagingLock), units(unitCount),
+          unitsPerStep(std::min(unitCount, std::max<std::size_t>(1, kMaxStagingBytes / unitBytes))), stepBytes(unitsPerStep * unitBytes)
     {
-        if (device->stagingSize < length) {
-            if (device->stagingBuffer) vkDestroyBuffer(device->device, device->stagingBuffer, nullptr);
-            // Freeing the memory also ends its mapping, so the old mapped address is dead from
-            // here.
-            if (device->stagingMemory) vkFreeMemory(device->device, device->stagingMemory, nullptr);
-            device->stagingBuffer = VK_NULL_HANDLE;
-            device->stagingMemory = VK_NULL_HANDLE;
-            // Reset before the new allocation, so that a failure does not leave the old size
-            // standing for a buffer that is gone.
-            device->stagingSize = 0;
-            const bool made = device->makeBuffer(length, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &device->stagingBuffer,
-                                                 &device->stagingMemory);
-            KES_ASSERT(made, "Unable to allocate %ld bytes of staging memory", long(length));
-            // Stays mapped for as long as the buffer lives, so later uploads need no mapping of
-            // their own. The memory is coherent and needs no flush.
-            vkMapMemory(device->device, device->stagingMemory, 0, VK_WHOLE_SIZE, 0, &device->stagingMapped);
-            device->stagingSize = length;
+        while (device->stagingSize < stepBytes && !grow(stepBytes)) {
+            if (unitsPerStep == 1 || stepBytes <= kMinStagingBytes) {
+                unitsPerStep = 0;
+                return;
+            }
+            unitsPerStep /= 2;
+            stepBytes = unitsPerStep * unitBytes;
         }
         buffer = device->stagingBuffer;
         mapped = device->stagingMapped;
+    }
+
+    // Calls step(first, count) for one run of units after the other until the transfer is covered;
+    // the last run may be shorter. Every step finds its bytes at the start of the buffer, so a step
+    // must be done with them, on the GPU as well, when it returns. A caller that can report lack of
+    // memory tests unitsPerStep first; for the others it is an assertion here.
+    template <class Step>
+    void forEachStep(const Step &step) const
+    {
+        KES_ASSERT(unitsPerStep > 0, "Unable to allocate %ld bytes of staging memory", long(stepBytes));
+        for (std::size_t first = 0; first < units; first += unitsPerStep) step(first, std::min(unitsPerStep, units - first));
+    }
+
+    // Replaces the device's buffer by one of the length. The old one goes first, so that the two
+    // never take up memory together; after a failure the device has none.
+    bool grow(std::size_t length)
+    {
+        release();
+        // Stays mapped for as long as the buffer lives, so later transfers need no mapping of
+        // their own. The memory is coherent and needs no flush.
+        if (!device->makeBuffer(length, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &device->stagingBuffer,
+                                &device->stagingMemory)
+            || vkMapMemory(device->device, device->stagingMemory, 0, VK_WHOLE_SIZE, 0, &device->stagingMapped) != VK_SUCCESS) {
+            release();
+            return false;
+        }
+        device->stagingSize = length;
+        return true;
+    }
+
+    // Everything is reset along with the handles, so that no old size or address stands for a
+    // buffer that is gone. Freeing the memory also ends its mapping.
+    void release()
+    {
+        if (device->stagingBuffer) vkDestroyBuffer(device->device, device->stagingBuffer, nullptr);
+        if (device->stagingMemory) vkFreeMemory(device->device, device->stagingMemory, nullptr);
+        device->stagingBuffer = VK_NULL_HANDLE;
+        device->stagingMemory = VK_NULL_HANDLE;
+        device->stagingMapped = nullptr;
+        device->stagingSize = 0;
     }
 };
 
@@ -228,6 +278,13 @@
     return copy;
 }
 
+// The rows of a region that one step of a transfer moves, as a region of their own. Rows are
+// counted from the top of the region: row 100 of a region whose origin is at y = 20 lies at y = 120.
+Region gpuBand(const Region &region, std::size_t firstRow, std::size_t rows)
+{
+    return Region::make2D(region.origin.x, region.origin.y + std::uint32_t(firstRow), region.size.width, std::uint32_t(rows));
+}
+
 // States what callers of replaceRegion and getBytes must keep to. The region is measured in texels
 // of the given level: level 2 of a 256 × 128 texture ends at 64 × 32. Vulkan has no copy between a
 // buffer and a multisample image.
@@ -419,7 +476,8 @@
 }
 
 // Creates the buffer, then fills it by the shorter way: directly through the mapping, or through
-// staging when there is no address to write to. The source must have length readable bytes.
+// staging when there is no address to write to. The source must have length readable bytes. Lack of
+// staging memory is reported like lack of memory for the buffer itself.
 BufferPtr Device::newBuffer(const void *bytes, std::size_t length, StorageMode storageMode, KesError *error)
 {
     BufferPtr buffer = newBuffer(length, storageMode, error);
@@ -427,14 +485,21 @@
     if (buffer->contents()) {
         std::memcpy(buffer->contents(), bytes, length);
     } else {
-        GPUStaging staging(d.get(), length);
-        std::memcpy(staging.mapped, bytes, length);
+        const GPUStaging staging(d.get(), length, 1);
+        if (staging.unitsPerStep == 0) {
+            gpuFail(error, GPUErrorOutOfMemory, KesFormat("Not enough staging memory for a buffer of %ld bytes", long(length)));
+            return nullptr;
+        }
+        const auto *source = static_cast<const std::uint8_t *>(bytes);
         const VkBuffer target = buffer->handle()->buffer;
-        d->immediate([&](VkCommandBuffer commandBuffer) {
-            // Copies exactly length bytes, as the staging buffer may be larger than this request.
-            const VkBufferCopy copy{0, 0, length};
-            countCommand(CommandCount::Blit);
-            vkCmdCopyBuffer(commandBuffer, staging.buffer, target, 1, &copy);
+        staging.forEachStep([&](std::size_t first, std::size_t count) {
+            std::memcpy(staging.mapped, source + first, count);
+            // Copies exactly count bytes, as the staging buffer may be larger than this step.
+            const VkBufferCopy copy{0, first, count};
+            d->immediate([&](VkCommandBuffer commandBuffer) {
+                countCommand(CommandCount::Blit);
+                vkCmdCopyBuffer(commandBuffer, staging.buffer, target, 1, &copy);
+            });
         });
     }
     return buffer;
@@ -486,8 +551,9 @@
 
 // Packs the rows into staging, swapping red and blue for BGRA8Unorm, then copies them to the
 // image. A region of 100 × 50 texels of 4 bytes takes 50 rows of 400 bytes, 20000 in all, even if
-// the caller's rows lie 512 bytes apart. The caller's bytes are no longer needed once the rows are
-// packed.
+// the caller's rows lie 512 bytes apart. A region too large for one step goes over in bands from
+// the top down: 8192 × 8192 texels take four bands of 2048 rows. Work that another thread commits
+// meanwhile may run between two bands.
 void Texture::replaceRegion(const Region &region, std::uint32_t level, const void *bytes, std::size_t bytesPerRow)
 {
     gpuCheckRegion(*this, region, level);
@@ -495,24 +561,30 @@
     if (region.size.width == 0 || region.size.height == 0) return;
     const std::size_t rowBytes = std::size_t(region.size.width) * bytesPerPixel(pixelFormat());
     Device::Private *device = d->owner->handle();
-    GPUStaging staging(device, rowBytes * region.size.height);
-    for (std::uint32_t y = 0; y < region.size.height; ++y) {
-        gpuCopyRow(static_cast<std::uint8_t *>(staging.mapped) + y * rowBytes, static_cast<const std::uint8_t *>(bytes) + y * bytesPerRow,
-                   region.size.width, rowBytes, pixelFormat() == PixelFormat::BGRA8Unorm);
-    }
+    const bool swapRedAndBlue = pixelFormat() == PixelFormat::BGRA8Unorm;
+    const auto *source = static_cast<const std::uint8_t *>(bytes);
     const VkImage image = d->image;
-    // The lambda refers to locals, staging among them, so the copy must be over when immediate
-    // returns; after that the staging lock is released to the next transfer.
-    device->immediate([&](VkCommandBuffer commandBuffer) {
-        const VkBufferImageCopy copy = gpuImageCopy(region, level);
-        countCommand(CommandCount::Blit);
-        vkCmdCopyBufferToImage(commandBuffer, staging.buffer, image, VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
+    const GPUStaging staging(device, region.size.height, rowBytes);
+    staging.forEachStep([&](std::size_t firstRow, std::size_t rows) {
+        // The caller's rows are counted from the top of the region, those in staging from the top
+        // of the band.
+        auto *packed = static_cast<std::uint8_t *>(staging.mapped);
+        for (std::size_t y = 0; y < rows; ++y)
+            gpuCopyRow(packed + y * rowBytes, source + (firstRow + y) * bytesPerRow, region.size.width, rowBytes, swapRedAndBlue);
+        const VkBufferImageCopy copy = gpuImageCopy(gpuBand(region, firstRow, rows), level);
+        // The lambda refers to locals, and the next band overwrites the staging buffer, so the
+        // copy must be over when immediate returns.
+        device->immediate([&](VkCommandBuffer commandBuffer) {
+            countCommand(CommandCount::Blit);
+            vkCmdCopyBufferToImage(commandBuffer, staging.buffer, image, VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
+        });
     });
 }
 
 // Reads back by one of two ways with the same result: into the caller's own memory when it can be
 // imported, otherwise through staging. Either way the swap to blue first happens on the CPU, and
-// the gaps between the caller's rows keep their contents.
+// the gaps between the caller's rows keep their contents. An import takes one copy for a region of
+// any size, while staging takes a large region in bands, as replaceRegion does.
 void Texture::getBytes(void *bytes, std::size_t bytesPerRow, const Region &region, std::uint32_t level) const
 {
     gpuCheckRegion(*this, region, level);
@@ -548,18 +620,20 @@
         }
     }
     // The import has been released by now, and the staging lock is taken only on this way.
-    GPUStaging staging(device, rowBytes * region.size.height);
-    device->immediate([&](VkCommandBuffer commandBuffer) {
-        const VkBufferImageCopy copy = gpuImageCopy(region, level);
-        countCommand(CommandCount::Blit);
-        vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_GENERAL, staging.buffer, 1, &copy);
+    const GPUStaging staging(device, region.size.height, rowBytes);
+    auto *target = static_cast<std::uint8_t *>(bytes);
+    staging.forEachStep([&](std::size_t firstRow, std::size_t rows) {
+        const VkBufferImageCopy copy = gpuImageCopy(gpuBand(region, firstRow, rows), level);
+        device->immediate([&](VkCommandBuffer commandBuffer) {
+            countCommand(CommandCount::Blit);
+            vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_GENERAL, staging.buffer, 1, &copy);
+        });
+        // Spreads the packed rows of the band out to the caller's spacing. Reading here relies on
+        // the copy having finished inside immediate.
+        const auto *packed = static_cast<const std::uint8_t *>(staging.mapped);
+        for (std::size_t y = 0; y < rows; ++y)
+            gpuCopyRow(target + (firstRow + y) * bytesPerRow, packed + y * rowBytes, region.size.width, rowBytes, swapRedAndBlue);
     });
-    // Spreads the packed rows out to the caller's spacing. Reading here relies on the copy having
-    // finished inside immediate.
-    for (std::uint32_t y = 0; y < region.size.height; ++y) {
-        gpuCopyRow(static_cast<std::uint8_t *>(bytes) + y * bytesPerRow, static_cast<const std::uint8_t *>(staging.mapped) + y * rowBytes,
-                   region.size.width, rowBytes, swapRedAndBlue);
-    }
 }
 
 Buffer::Buffer(std::unique_ptr<Private> p) : d(std::move(p)) {}
